When a save is turned down because a required field is blank, the form shows that field's message but then returns to the form without regard to which field was blank. On a form with several tabs the user has to hunt for it. After the message, the form should put the user on the control that edits the blank field. A required field without a control of its own should still lead to the form's first field.

requiredFieldsGiven walks decl_.requiredFields, and for the first one whose text is empty or only blanks it shows required.message under the caption "Achtung", calls stayInForm() and returns false. The call to stayInForm() carries no information about the field, so the place the user lands on cannot depend on what was missing. It probably goes to decl_.firstControl, which is right only when the required field happens to be the form's first one.

The information needed is already declared. Each entry of decl_.dataControls pairs a control number with the field it edits, and keyControl does this very lookup for the first field of a unique key, falling back to decl_.firstControl. So I move that search into a small file-local function, controlEditing, which takes the declaration, the record and a field. keyControl then only picks the key's first field and keeps its own answer for a key without fields. The alternative is to add a control number to RequiredFieldDecl, but that means touching the header and every form that declares a required field, just to repeat what dataControls already says. A file-local function also needs no new member in the class.

For moving the focus I use selectField, which is declared as selecting a field of the form with its tabs brought forward first. That matters here, because a blank field on a hidden page is exactly the case where the message alone helps least. I call procedure_->RedisplayWindow() before it, so the window shows the buffer's current values when the user is back in it. stayInForm() itself stays as it is, since other ways of remaining in the form have no particular field to point at.

Take a form with firstControl 5, where control 5 edits NAME and control 7 edits CITY, and with CITY required. If CITY holds only blanks, the present code shows the message and calls stayInForm(), which probably selects control 5. With the change, controlEditing finds CITY's entry and selectField(7) is called. If NAME is the required field, the result is control 5, so a form whose required field is also its first one should notice no difference. If no data control names the blank field, controlEditing returns firstControl, which is 5 again. When two controls edit the same field, the one declared first is taken, just as keyControl does today.

The message, its caption, the order in which required fields are checked and the false result all stay the same, so the save is still refused in the same cases. keyControl returns the same control for any key as before. A test should declare a required field on a second tab, save with it blank, and check that the message appears, that the focus is on that field's control and that its tab is selected. A second case should leave the field out of dataControls and expect the first control.

@@ -47,6 +47,16 @@
     return text;
 }
 
+// The first data control declared to edit `field` of the form's record; the
+// form's first field when none does.
+int controlEditing(const RecordFormDecl& decl, Record& record, const st::FieldBase* field)
+{
+    for (const DataControlDecl& data : decl.dataControls)
+        if (!data.field.empty() && record.findField(data.field) == field)
+            return data.control;
+    return decl.firstControl;
+}
+
 // The histories of all forms of the process, by procedure name; a form that
 // has an entry has cleared its copy at its first start.
 struct FormHistories {
@@ -458,7 +468,10 @@
         if (!field || runtime::valueToText(field->value()).find_first_not_of(' ') != std::string::npos)
             continue;
         ui::MESSAGE(required.message, "Achtung", ui::MessageIcon::Exclamation, ui::BUTTON::OK);
-        stayInForm();
+        // Onto the blank field itself: it may stand on a tab the user does
+        // not see, and the message alone does not lead there.
+        procedure_->RedisplayWindow();
+        selectField(controlEditing(decl_, record(), field));
         return false;
     }
     return true;
@@ -832,10 +845,9 @@
 
 int RecordForm::keyControl(const st::Key& key) const
 {
-    for (const DataControlDecl& data : decl_.dataControls)
-        if (!data.field.empty() && !key.fields().empty() && record().findField(data.field) == key.fields().front())
-            return data.control;
-    return decl_.firstControl;
+    if (key.fields().empty())
+        return decl_.firstControl;
+    return controlEditing(decl_, record(), key.fields().front());
 }
 
 bool BeingEnteredElsewhere(TableId table, std::int64_t record)
